Some programs write an uncompressed BMP without the padding bytes that belong behind its last row. Every pixel is there, yet the loader treats such a file as cut short and the texture is missing from the scene. Windows BMPs that lack just some or all of that final padding should load with the same pixels as the complete file. Files that also lack pixel bytes must still be refused.

BMP rows are padded to a multiple of 4 bytes, and the padding behind the last row carries no image data. At the moment Decode hands a BMP to the library exactly as it is stored; only a JPEG with metadata segments gets a rewritten copy. The library probably reads uncompressed rows in records that include the padding. ImageStream sets overran when such a record comes up short and copies no part of the missing item. Decode then probably refuses the bitmap because of overran, so up to 3 meaningless bytes cost the whole texture.

Loosening the overran test for BMP is the obvious alternative, but it is wrong here. If the short record covers all rows, none of them reach the bitmap, and ignoring the flag would accept a black image. The flag also doesn't say how many bytes are missing. I prefer to give the decoder a complete file, the way the JPEG branch already swaps in an ImageStream over a vector. The same vector can serve both formats, since a file has only one format, so I rename it to something neutral.

The new helper WithLastRowPadding computes where the rows end from the header's pixel offset, width, height and bits per pixel. It acts only when the file ends inside the last row's padding. Take a 24-bit image of 3 × 2 pixels with its pixels at offset 54: a row has 9 pixel bytes and 3 of padding, so the rows end at 54 + 2 × 12 = 78. A file of 75 bytes holds all the pixels but goes to the decoder as 75 bytes today and is probably refused. With the helper, the decoder gets 78 bytes, the last three of them zero. A file of 74 bytes lacks a pixel byte, so the helper returns false and the decoder sees the same 74 bytes as now. At 78 bytes or more it also returns false, and nothing is copied.

A negative height means the top row comes first, so the helper uses its magnitude. Run-length compressed files have no fixed row size and are left alone, as are OS/2 files with the short 12-byte header and bitmap arrays. A width above IMAGE_SIDE_MAX is turned away first, which keeps the 64-bit arithmetic from overflowing; SizeIsPlausible refuses such an image anyway. Rows that already end on a 4-byte boundary have zero padding, so no file size can satisfy the condition for them. The pixel offset is taken from the header as it stands, so a wrong offset is not corrected.

A test should decode the 3 × 2 image at 75, 76, 77 and 78 bytes and expect identical pixels, then expect a refusal at 74. A top-down variant and an 8-bit palette image with an odd width are worth adding, because the offset and row size differ there. Any existing test that trims a BMP by 1 to 3 bytes and expects failure still has to be checked, since trimming only padding now succeeds.

@@ -131,6 +131,32 @@
   stream.overran = false;
   return width >= 1 && height >= 1 && width <= IMAGE_SIDE_MAX && height <= IMAGE_SIDE_MAX &&
          width * height <= IMAGE_PIXELS_MAX;
+}
+
+// BMP: rows are padded to 4 bytes, and some programs leave out the padding behind the last one.
+// The decoder reads rows with their padding, so such a file would count as cut short although
+// it holds every pixel.
+constexpr uint32_t BMP_HEADERS_SIZE = 54;  // the file header and the shortest Windows info header
+
+uint32_t Get32(const uint8_t* p) { return uint32_t(Get16(p)) | uint32_t(Get16(p + 2)) << 16; }
+
+// The file with the last row's padding completed by zeros, or false (and nothing) when the file
+// doesn't end inside that padding. Run-length rows and OS/2's short header are left alone.
+bool WithLastRowPadding(const uint8_t* bytes, uint32_t size, std::vector<uint8_t>* padded) {
+  if (size < BMP_HEADERS_SIZE || bytes[1] != 'M' || Get32(bytes + 14) < 40) return false;
+  const uint32_t compression = Get32(bytes + 30);
+  if (compression != 0 && compression != 3) return false;  // neither plain rows nor bit fields
+  const uint64_t width = Get32(bytes + 18), bitsPerPixel = Get16(bytes + 28);
+  if (width > IMAGE_SIDE_MAX) return false;
+  const int64_t height = int32_t(Get32(bytes + 22));  // negative when the top row comes first
+  const uint64_t rowBytes = (width * bitsPerPixel + 7) / 8;
+  const uint64_t padding = (4 - rowBytes % 4) % 4;
+  const uint64_t end = Get32(bytes + 10) + (rowBytes + padding) * uint64_t(height < 0 ? -height : height);
+  if (size >= end || size < end - padding) return false;
+  padded->reserve(size_t(end));
+  padded->assign(bytes, bytes + size);
+  padded->resize(size_t(end), 0);
+  return true;
 }
 
 // JPEG: before the pixels, the library parses the metadata segments itself (Exif, XMP, IPTC,
@@ -262,9 +288,10 @@
     ImageStream stream(*file);
     FreeImageIO io = StreamIO();
     const ImageFormat format = Detect(stream);
-    std::vector<uint8_t> withoutMetadata;
-    if (format == IMAGE_JPEG && WithoutJpegMetadata(stream.bytes, stream.size, &withoutMetadata))
-      stream = ImageStream(withoutMetadata.data(), uint32_t(withoutMetadata.size()));
+    std::vector<uint8_t> rewritten;  // what the decoder reads when it isn't the file as it stands
+    if ((format == IMAGE_JPEG && WithoutJpegMetadata(stream.bytes, stream.size, &rewritten)) ||
+        (format == IMAGE_BMP && WithLastRowPadding(stream.bytes, stream.size, &rewritten)))
+      stream = ImageStream(rewritten.data(), uint32_t(rewritten.size()));
     const FREE_IMAGE_FORMAT libraryFormat = LibraryFormat(format);
     if (format != IMAGE_NONE && (format != IMAGE_PCX || PcxHoldsItsImage(stream.bytes, stream.size)) &&
         SizeIsPlausible(libraryFormat, io, stream))
